A texture built over a 32-bit float array without a texel type is described as unsigned bytes, so the float values are read as raw bytes. DataArrayTexture is affected too: it accepts only float data, yet its constructor has no type argument. When the caller names no type and the array holds enough floats for the texture's size and colour format, the texture should start with FloatType. This should also hold for cube textures whose faces carry float pixels. An explicit type must still win, and integer arrays, images without pixels and float arrays too short for that reading must keep UnsignedByteType.

The base constructor settles the texel type with `type.value_or(UnsignedByteType)`. That is a fixed answer: it depends on whether the caller passes a type, and never on the pixels handed over in the same call. For 8-bit images the answer is right. For a `Float32Array` it contradicts the data, because each element is four bytes wide and its bytes are not four separate colour components.

The awkwardness is sharpest in `DataArrayTexture`. Its parameter is a `std::shared_ptr<zgl::Float32Array>`, so whatever pixels it gets are floats, yet it passes only the image to the base and offers no argument for a type. Everyone who builds one has to assign `type` afterwards, and forgetting to do so raises no error in the constructor. `DataTexture` does take an optional type, but it accepts any `NativeArrayBase`, so leaving the type out gives a float array the same byte description.

Take a 4 by 4 `DataTexture` over 64 floats, with neither format nor type given. Today it gets `RGBAFormat` and `UnsignedByteType`. That describes 4 * 4 * 4 = 64 bytes, while the array holds 256, so only the first quarter of the memory is covered and each float is taken for one whole RGBA texel. With the new default, the needed count is 4 * 4 * 1 * 4 = 64 floats, the array has 64, and the type becomes `FloatType`.

My first thought is to ask only whether the array is a float array, but that would break a use that makes sense today. A 4 by 4 texture over 16 floats holds exactly 64 bytes, which is what RGBA with unsigned bytes describes. A caller may rely on that to hand raw float bits to a shader that reassembles them. Calling that array `FloatType` in `RGBAFormat` would claim 64 floats where 16 exist. So the length has to take part in the decision.

I therefore compare the array's length with width * height * depth * floats per texel, and choose `FloatType` when the length is at least that product. The 16-float example needs 64, so it keeps `UnsignedByteType`. If the same caller passes `RedFormat`, the product is 16, the array satisfies it, and the type becomes `FloatType`. I accept a longer array as well, since a caller may allocate more room than the current size uses.

The floats per texel come from the format. Alpha, luminance and red take one; luminance-alpha and RG take two; RGBA takes four. `RGBFormat` needs care: the constants table says that it is uploaded as RGBA, so it must count as four rather than three. Any other format counts as zero, which makes the product zero, and the check for a positive product then rejects it. Integer, sRGB, depth and compressed formats thus keep the present default.

I limit the inference to floats on purpose. It is tempting to map every element type to its namesake, for example `Uint32Array` to `UnsignedIntType`. But integer arrays are ordinary carriers for packed bytes: one 32-bit integer per RGBA texel is correctly described by `UnsignedByteType` today. A `Uint16Array` is just as ambiguous, because it can hold shorts, half floats or packed 4444 texels. For those the element type does not reveal the intent, so the caller still has to say it.

The decision belongs in the base constructor's initializer and not in the bodies of the derived kinds. `DataTexture`, `DataArrayTexture` and `CubeTexture` all construct through the base, so one expression serves them and a plain `Texture` over a float image too. It also avoids an ordering trap: the derived constructors move `data` into the `ImageElement` inside the argument list, so a sibling argument that inspects `data` could see it already emptied. In the base I read the pixels from the `Source`, which owns them by then.

That relies on member initialization order. `Texture` declares `source` and `format` before `type`, so both are ready when `type` is initialized. The parameter named `format` hides the member, and it may be empty, so I pass `this->format`, which already includes the `RGBAFormat` default. `value_or` evaluates its argument even when a type is present, which costs a short look at the image. The result is then discarded, so an explicit type wins, including an explicit `UnsignedByteType` over floats.

A cube texture holds a list, so the rule has to cover several images. A null face, or one without pixels, says nothing about the type and I skip it, because faces may well be filled in later. Every face that does have pixels must pass the float check; a single byte face returns `UnsignedByteType` for the whole texture, since there is just one `type` for all of them. An empty list, or one with no pixels at all, also stays at `UnsignedByteType`.

The cases without pixels matter, because such textures are built routinely. A default `DataTexture` or `DataArrayTexture` wraps a 1 by 1 element whose array is null, and the tests that check kinds construct exactly those. The helper tests for a null array before asking anything of it, so these textures keep `UnsignedByteType`. A zero width or height gives a product of zero and also keeps the old default.

The type is chosen once, at construction. If someone later replaces the image, or changes `format` by hand, `type` does not follow, just as a type passed explicitly would not. I prefer this to a value that shifts underneath a caller who has already set it. Code that assigns `type` after construction, as morph target code probably does for its layered float texture, still ends up with the value it assigns.

Filters are a separate matter, and I leave them alone. `DataTexture` keeps the base's filter defaults, and some GL contexts cannot filter 32-bit floats linearly. A caller who starts to rely on the inferred type may therefore still want to set nearest filters. It also remains to be checked that the renderer picks a float internal format from `FloatType` with the format in use; it probably does, since callers can already pass that type explicitly.

Tests should pin both sides of the length comparison: 64 floats at 4 by 4 give `FloatType`, while 63 and 16 give `UnsignedByteType`, and 16 with `RedFormat` give `FloatType`. A `DataArrayTexture` of 2 by 2 with depth 3 needs 48 floats, which proves that depth is counted. I would add an explicit type over floats, a `Uint32Array`, a null array, and cube lists with all float faces, with one missing face and with one byte face among float ones.

@@ -2,11 +2,15 @@
  * Implements the textures and the Source through which they share pixels. A texture starts with a
  * Source of its own; copy and clone switch to the other texture's Source, so an update or a
  * dispose made through one texture reaches every texture on that Source. The derived kinds let the
- * base constructor fill in the defaults and then override some of them in their bodies.
+ * base constructor fill in the defaults and then override some of them in their bodies. One default
+ * depends on the pixels: a texture that is given float pixels and no texel type takes FloatType.
  */
 #include "lib3d/textures/Texture.h"
 
+#include "gl/native_array/NativeArray.h"
 #include "kit/Json.h"
+
+#include <cstdint>
 
 namespace lib3d {
 
@@ -16,6 +20,59 @@
 int64_t nextTextureId() {
     static int64_t counter = 0;
     return counter++;
+}
+
+// How many floats one texel of a colour format takes. 0 for every other format (integer, sRGB,
+// depth, compressed): there the texel type is the caller's to name.
+int64_t floatsPerTexel(int format) {
+    switch (format) {
+        case AlphaFormat:
+        case LuminanceFormat:
+        case RedFormat:
+            return 1;
+        case LuminanceAlphaFormat:
+        case RGFormat:
+            return 2;
+        case RGBFormat: // uploaded as RGBA
+        case RGBAFormat:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// True when the image's array holds floats, and enough of them to give every texel its components.
+// A shorter float array is not taken for float texels: one float per RGBA texel, for example, is
+// exactly the size of four unsigned bytes per texel, and a shader may want those raw bytes.
+bool holdsFloatTexels(const ImageElement& image, int format) {
+    if (!image.data || !image.data->isFloat()) {
+        return false;
+    }
+    const int64_t needed =
+            int64_t{image.width} * image.height * image.depth * floatsPerTexel(format);
+    return needed > 0 && image.data->length() >= needed;
+}
+
+// The texel type of a texture whose creator names none. Only float arrays change it: integer arrays
+// of any width also serve as carriers of packed bytes, so their element type proves nothing.
+int defaultTexelType(const Source& source, int format) {
+    const ImageList* list = source.images();
+    if (!list) {
+        const std::shared_ptr<ImageElement> image = source.image();
+        return image && holdsFloatTexels(*image, format) ? FloatType : UnsignedByteType;
+    }
+    // One type describes all the images of a list, so those with pixels have to agree.
+    bool anyFloat = false;
+    for (const auto& image : *list) {
+        if (!image || !image->data) {
+            continue;
+        }
+        if (!holdsFloatTexels(*image, format)) {
+            return UnsignedByteType;
+        }
+        anyFloat = true;
+    }
+    return anyFloat ? FloatType : UnsignedByteType;
 }
 } // namespace
 
@@ -46,7 +103,10 @@
       wrapS(wrapS.value_or(ClampToEdgeWrapping)), wrapT(wrapT.value_or(ClampToEdgeWrapping)),
       magFilter(magFilter.value_or(LinearFilter)),
       minFilter(minFilter.value_or(LinearMipmapLinearFilter)), anisotropy(anisotropy.value_or(1)),
-      format(format.value_or(RGBAFormat)), type(type.value_or(UnsignedByteType)),
+      format(format.value_or(RGBAFormat)),
+      // Reads the members source and format, which are declared before type and so already set. The
+      // parameter format may be empty; the member has the default filled in.
+      type(type.value_or(defaultTexelType(*source, this->format))),
       encoding(encoding.value_or(LinearEncoding)) {}
 
 // The argument is ignored, so passing false raises both versions too. The Source's version is
@@ -123,7 +183,9 @@
 }
 
 // No list and an empty list differ: the first leaves the Source without data, the second makes
-// hasData() true.
+// hasData() true. Without a type, the faces that have pixels decide it together: FloatType when all
+// of them hold float texels, UnsignedByteType otherwise. Null faces and faces without pixels do not
+// count.
 CubeTexture::CubeTexture(std::optional<ImageList> images, std::optional<int> mapping,
                          std::optional<int> wrapS, std::optional<int> wrapT,
                          std::optional<int> magFilter, std::optional<int> minFilter,
@@ -136,6 +198,9 @@
 }
 
 // The five empty options skip mapping, wrapping and filters, so those keep the base defaults.
+// Without a type, a float array long enough for the size and format gives FloatType, and any other
+// array UnsignedByteType. The choice is made here once: a later change of image or format does not
+// repeat it.
 DataTexture::DataTexture(std::shared_ptr<zgl::NativeArrayBase> data, int width, int height,
                          std::optional<int> format, std::optional<int> type)
     : Texture(std::make_shared<ImageElement>(width, height, std::move(data)), std::nullopt,
@@ -148,6 +213,8 @@
     unpackAlignment = 1;
 }
 
+// Takes no type, so the base constructor derives it from the array: FloatType when there are four
+// floats (RGBA) for every texel of every layer, UnsignedByteType when there are fewer or no array.
 DataArrayTexture::DataArrayTexture(std::shared_ptr<zgl::Float32Array> data, int width, int height,
                                    int depth)
     : Texture(std::make_shared<ImageElement>(width, height, std::move(data), depth)) {
